Menu pictures only blend in when two fixed colours happen to fit. The caller has to know each picture's backdrop colour and pass it as the key. LoadMenuPicture always puts the same light grey in its place, so under a high contrast theme the picture can sit in a pale block.

Let callers pass CLR_DEFAULT to KeyColourCopy for either colour: as the key it means the colour of the picture's top-left pixel, as the fill the system's current menu colour. LoadMenuPicture should accept the same key and use the menu colour while high contrast is on. Ordinary colours, and the grey otherwise, stay as they are.

KeyColourCopy takes two colours and uses both literally. The key ends up as the source DC's background colour, so the copy into the monochrome mask sets a bit where a pixel equals it. The fill goes straight into CreateSolidBrush and is painted over the whole result. LoadMenuPicture passes its caller's key through and always supplies kMenuPictureFill, which is RGB(0xF1, 0xF1, 0xF1). Neither colour is ever derived from the picture or from the theme.

That leaves two gaps with one root. The key is a property of the bitmap, yet the code that names the resource has to repeat it, and a redrawn picture with another backdrop then silently stops matching. The fill is meant to be the menu's background, yet it is a constant. A high contrast theme picks its own menu colour, often black, and an F1F1F1 area on a black menu is a clearly visible block.

I want a way to say "work this colour out" without altering either signature, because the shell context code already calls LoadMenuPicture with a module handle, an id and a key. CLR_DEFAULT from commctrl.h suits this. Its value is 0xFF000000, and a COLORREF made with RGB has a zero high byte, so an ordinary colour cannot be mistaken for it. CLR_INVALID would need no extra include, but GetPixel returns it on failure, and an error value should not double as a request. Only the constant is needed from the header, so nothing new has to be linked.

For the key, the top-left pixel is the usual Windows convention for a picture's backdrop. I considered comparing all four corners, but then a picture with differing corners needs a tie rule that callers must learn. One pixel is easy to explain and easy to draw for. The colour is still matched by equality across the whole picture, so a pixel of the same colour inside the drawing is replaced too, just as it is when the caller names that colour.

I read the pixel in a small helper, CornerColour, before KeyColourCopy creates its DIB section. If the pixel cannot be read, the function returns nullptr at a point where there is nothing to release. The alternative is to call GetPixel on the source DC later on, but then a failure would have to be carried through the drawing code. The helper restores its DC's old bitmap before deleting the DC, which matters because a bitmap can be selected into only one memory DC at a time, and KeyColourCopy still needs to select the source itself.

SelectObject can fail in that helper, for instance when the source is already selected into another DC. The new memory DC then still holds its default 1x1 monochrome bitmap, and GetPixel would happily return a colour from that. So the helper reads the pixel only when the selection succeeds and otherwise returns CLR_INVALID. With an ordinary key the helper is not called at all, so those calls gain neither a new failure nor extra GDI work.

For the fill, the brush is created from GetSysColor(COLOR_MENU) when the argument is CLR_DEFAULT. The colour is asked for on each call, so a picture made after a theme change gets the new one. LoadMenuPicture could always request it, but that would change the pictures people see under ordinary themes, where COLOR_MENU need not match the shade the menu is really drawn in; the F1 grey was probably chosen for that reason. I therefore ask for the system colour only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If the query itself fails, the grey is kept.

Take a picture with a C0C0C0 backdrop and a key of CLR_DEFAULT. Under the present lines the key is used as 0xFF000000, which GDI probably treats as black, so the grey backdrop is not matched and stays. Under the new lines CornerColour returns 0x00C0C0C0, the mask is set on the backdrop pixels, and those take the fill. If the key is RGB(255, 0, 255), the comparison with CLR_DEFAULT is false and the same value goes on to the mask as before.

Now take LoadMenuPicture under a high contrast theme whose menu colour is black. Today the brush is F1F1F1 whatever the theme. With the new lines the fill argument is CLR_DEFAULT, GetSysColor returns 0x00000000 and the brush is black, so the replaced pixels match the menu. With high contrast off, the argument is still kMenuPictureFill and the brush is the same grey. Pixels that are not the key colour are not recoloured for the theme, since only the backdrop is at issue here.

Tests can work on KeyColourCopy with a small bitmap drawn in memory. One should give the top-left pixel a known colour, pass CLR_DEFAULT as the key and check that this colour is replaced while a different pixel is kept. A second should pass CLR_DEFAULT as the fill and compare a key pixel with GetSysColor(COLOR_MENU). A third should hold the source in another DC, pass CLR_DEFAULT as the key and expect nullptr. Explicit colours deserve a check too, so that the ordinary path stays pinned. The high contrast choice depends on a system setting, so I would check that one by hand.

@@ -2,10 +2,38 @@
  * Loads a bitmap resource and makes a 32-bit copy in which one colour is replaced, using a
  * monochrome mask and three raster operations. The caller owns the returned bitmap and must delete
  * it.
+ *
+ * Either colour may be CLR_DEFAULT. As the key it stands for the colour of the picture's top-left
+ * pixel, as the fill for the system's current menu colour.
  */
 #include "menu_pictures.h"
 
+#include <commctrl.h> // CLR_DEFAULT
+
 namespace btshellmenu {
+
+namespace {
+
+// The colour of the top-left pixel, which in a menu picture belongs to the backdrop by convention;
+// CLR_INVALID when it cannot be read.
+COLORREF CornerColour(HBITMAP source)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return CLR_INVALID;
+    COLORREF colour = CLR_INVALID;
+    // Selecting fails for a bitmap that another DC holds. The pixel would then come from the 1x1
+    // bitmap every new memory DC starts with, so it is not read.
+    if (HGDIOBJ old = SelectObject(dc, source)) {
+        colour = GetPixel(dc, 0, 0);
+        // The source must be free again, as the caller selects it into a DC of its own.
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return colour;
+}
+
+} // namespace
 
 HBITMAP KeyColourCopy(HBITMAP source, COLORREF key, COLORREF fill)
 {
@@ -14,6 +42,13 @@
     if (!source || !GetObjectW(source, sizeof shape, &shape))
         return nullptr;
     const int width = shape.bmWidth, height = shape.bmHeight;
+
+    // The high byte of CLR_DEFAULT is set, so no colour made with RGB is taken for it.
+    if (key == CLR_DEFAULT) {
+        key = CornerColour(source);
+        if (key == CLR_INVALID)
+            return nullptr;
+    }
 
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -40,7 +75,8 @@
         // background colour, which is why the key was set as that colour.
         BitBlt(maskDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
 
-        HBRUSH brush = CreateSolidBrush(fill);
+        // The menu colour is asked for each time, so a copy made after a theme change has the new one.
+        HBRUSH brush = CreateSolidBrush(fill == CLR_DEFAULT ? GetSysColor(COLOR_MENU) : fill);
         RECT all = {0, 0, width, height};
         FillRect(resultDc, &all, brush);
         DeleteObject(brush);
@@ -79,12 +115,27 @@
     return result;
 }
 
+namespace {
+
+// A high contrast theme sets its own menu background, on which the fixed fill would show as a
+// block. Other themes keep the fixed fill, as does a failed query.
+COLORREF FillForTheme()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    return highContrast ? CLR_DEFAULT : kMenuPictureFill;
+}
+
+} // namespace
+
 HBITMAP LoadMenuPicture(HINSTANCE module, UINT id, COLORREF key)
 {
     HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (!loaded)
         return nullptr;
-    HBITMAP copy = KeyColourCopy(loaded, key, kMenuPictureFill);
+    HBITMAP copy = KeyColourCopy(loaded, key, FillForTheme());
     DeleteObject(loaded);
     return copy;
 }
